A ".pal" file beside a CUT picture is accepted today only when it starts with "AH". Many programs save palettes under the same extension as RIFF files of the form "PAL ". With one of those beside it, the picture does not load at all and the user is told that the palette is invalid, although the file holds the colours.

Please read RIFF palettes as well and colour the picture from them. A RIFF file that is not a palette, or whose colour table is missing, empty or cut short, should still give the existing invalid palette message. "AH" palettes must keep working as they do.

`parsePalette` knows one layout. It requires at least `kPaletteHeaderBytes` bytes and the letters 'A' and 'H' at the start, and anything else goes to `failPalette`. The extension does not promise that layout, because ".pal" is also the usual extension of a RIFF palette. Such a file starts with 'R', so it ends in "Cannot load image. Palette in CUT file is invalid." That is worse than having no palette, since the comment at the top says that a picture without one is drawn as grey levels.

A RIFF palette is simple to read. Twelve bytes hold "RIFF", a size and the form type "PAL ". Chunks follow, each with a four-character tag and a 32-bit little-endian size. The "data" chunk holds a 16-bit version, a 16-bit count and then four bytes per colour: red, green, blue and flags. The samples are already 8 bits wide, so they go into `Palette` directly and need neither the maxima nor `scaleToByte`.

I choose the layout from the content, at the top of `parsePalette`. The extension cannot distinguish the two, and a file that starts with "RIFF" can never pass the "AH" test, so the new branch takes no file away from the existing path. Keeping the decision inside `parsePalette` also means that its caller needs no change. Falling back to grey levels for an unknown palette would be less work, but it would silently discard colours that the user has, and it would also hide palettes that really are damaged.

As an example, take a RIFF palette with two colours, red and blue, in a "data" chunk of 12 bytes. The whole file is 12 + 8 + 12 = 32 bytes long. Under the present lines it fails because 32 is less than 40, and it would fail on its first letter anyway. Under the new lines the count is 2, the entries 255,0,0,0 and 0,0,255,0 become red and blue, and a pixel with index 1 comes out blue. A full table of 256 colours makes a file of 1048 bytes. It passes the length test today, still fails on the letter 'R', and loads with the new code.

The "data" chunk need not come first, so I walk the chunks and step over the others. RIFF pads a chunk of odd size with one byte, which has to be included in the step: a preceding chunk of 5 bytes takes 6 in the file, and without the padding the next tag would be read one byte early. I add the padding in 64 bits so that the largest 32-bit size cannot wrap to zero. The step is limited to what remains, so a chunk that claims more than the file holds simply ends the search, and the palette is then reported as invalid.

For the "data" chunk I limit the declared size to the bytes that are present and let the colour count decide whether the table is complete. An overstated chunk size therefore does no harm when all the colours are there, while a table with fewer bytes than its count needs is refused. A count of zero is refused too, because an empty `Palette` expands every index to black, and a black picture would conceal the fault.

CUT indices are single bytes, so colours past the first 256 can never be used. The "AH" loop already stops at 256, and the RIFF reader needs the same bound. I give the number a name, `kMaxColours`, and use it in both places, which leaves the result of the "AH" loop as it is. A RIFF table that declares more colours is then accepted as long as its first 256 are present.

`ByteReader` throws "Stream read error in %s file." when a read runs past the end. RIFF files that are damaged get the palette message today, and I want to keep that, so the new code checks lengths before it reads and calls `failPalette` itself. This applies to a file shorter than twelve bytes, a form type other than "PAL ", a "data" chunk with no room for its version and count, and a chunk list without "data".

Tests should place a small RIFF palette beside a CUT picture and compare pixel colours, once with "data" first and once behind a chunk of odd size. Further cases should pin the invalid palette message for a different form type, a missing "data" chunk, a count of zero and a table one byte short. A case with an "AH" palette should confirm that its colours are unchanged.

@@ -1,6 +1,9 @@
 // Dr. Halo picture reader (cut): run-length rows of palette indices, coloured by the ".pal"
-// file of the same name beside it, or drawn as grey levels when there is none.
+// file of the same name beside it (the "AH" kind or a RIFF palette), or drawn as grey levels
+// when there is none.
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/error.h"
@@ -16,14 +19,51 @@
 constexpr const char* kFormat = "CUT";
 constexpr size_t kPaletteHeaderBytes = 40;
 constexpr size_t kPaletteBlock = 512;
+constexpr size_t kMaxColours = 256;  // an index is one byte
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kRiffChunkHeaderBytes = 8;
 
 [[noreturn]] void failPalette() {
   fail("Cannot load image. Palette in %s file is invalid.", kFormat);
 }
 
-// The palette file: a 40-byte header ("AH", ..., the largest index and the largest red,
-// green and blue values), then 16-bit R,G,B triples that never cross a 512-byte block.
+bool startsWith(std::span<const uint8_t> bytes, std::string_view tag) {
+  return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
+}
+
+// A RIFF palette: "RIFF", a size and "PAL ", then chunks of a tag, a size and their content.
+// The "data" chunk holds a version, the number of colours and R,G,B,flags bytes for each.
+Palette parseRiffPalette(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kRiffHeaderBytes || !startsWith(bytes.subspan(8), "PAL ")) failPalette();
+  ByteReader in(bytes.subspan(kRiffHeaderBytes), kFormat);
+  while (in.remaining() >= kRiffChunkHeaderBytes) {
+    const bool isData = startsWith(in.bytes(4), "data");
+    const uint32_t size = in.u32le();
+    if (!isData) {
+      // A chunk of odd size is followed by a padding byte.
+      in.skip(std::min<uint64_t>(uint64_t{size} + size % 2, in.remaining()));
+      continue;
+    }
+    ByteReader data(in.bytes(std::min<uint64_t>(size, in.remaining())), kFormat);
+    if (data.remaining() < 4) failPalette();
+    data.skip(2);  // the version
+    const size_t count = std::min<size_t>(data.u16le(), kMaxColours);
+    if (count == 0 || data.remaining() < count * 4) failPalette();
+    Palette palette;
+    for (size_t i = 0; i < count; ++i) {
+      const std::span<const uint8_t> entry = data.bytes(4);
+      palette.add({entry[0], entry[1], entry[2]});
+    }
+    return palette;
+  }
+  failPalette();
+}
+
+// The palette file: a RIFF palette, or a 40-byte header ("AH", ..., the largest index and the
+// largest red, green and blue values), then 16-bit R,G,B triples that never cross a 512-byte
+// block.
 Palette parsePalette(std::span<const uint8_t> bytes) {
+  if (startsWith(bytes, "RIFF")) return parseRiffPalette(bytes);
   ByteReader in(bytes, kFormat);
   if (bytes.size() < kPaletteHeaderBytes || bytes[0] != 'A' || bytes[1] != 'H') failPalette();
   in.seek(12);  // past the version, size, file type, board and graphics mode
@@ -31,7 +71,7 @@
   const uint16_t maxRed = in.u16le(), maxGreen = in.u16le(), maxBlue = in.u16le();
   in.seek(kPaletteHeaderBytes);
   Palette palette;
-  for (size_t i = 0; i < std::min<size_t>(count, 256); ++i) {
+  for (size_t i = 0; i < std::min(count, kMaxColours); ++i) {
     const size_t inBlock = in.position() % kPaletteBlock;
     if (inBlock + 6 > kPaletteBlock) in.skip(kPaletteBlock - inBlock);
     if (in.remaining() < 6) failPalette();
